A camera whose fractional viewport starts left of or below the picture is drawn too large: the start moves to the edge but the full width or height stays. It should cover just the part inside the picture, as canvas viewports do. A viewport whose edges come out as NaN should count as empty.

In the fractional branch of `ViewportPixels`, the whole rectangle goes through `glm::clamp` to the range 0 to 1 before its edges are computed. That treats x, y, width and height as four independent numbers, but the right edge is x plus width. When x is negative, raising it to 0 without shortening the width moves the right edge too, and the same happens with y and height. The canvas branch computes both corners from the box as given and leaves the cutting to the two clamps at the end of the function, which is the correct order.

Take a 1280x720 framebuffer, where the picture is the whole screen, and a viewport of {-0.25, 0, 0.5, 1}. At present x becomes 0 and the width stays 0.5, so the camera gets pixels 0 to 640. Computed from the given rectangle, the edges are -320 and 320, and the final clamp leaves 0 to 320. Likewise {0, -0.5, 1, 1} fills the screen today, whereas it should fill the lower 360 rows. I could shorten the width by hand whenever x is negative, but the later clamps already do that job for every side, so dropping the early clamp is simpler. Rectangles that lie within 0 to 1 keep the same arithmetic. A negative size still gives no view, because the right edge then falls at or before the left one, or the bottom edge at or above the top one.

The early clamp did have one useful effect: it made infinities finite. Without it, an x of minus infinity with an infinite width gives a NaN right edge. A NaN in the viewport itself is already a problem, since it probably survives `glm::clamp`, whose comparisons are false for it, and `std::lround` has no defined result for NaN. `MakeCameraView` therefore returns false for NaN edges before rounding and before it writes to `out`. Its callers already handle false as an empty viewport; the tap ray, for instance, returns `std::nullopt`.

The aspect ratio still comes from the visible pixels, so a camera that is cut at the side shows a narrower view centred in what remains, exactly as a cut canvas box does. Tests should pin the two overhanging rectangles above, an ordinary one such as {0.5, 0, 0.5, 1} at pixels 640 to 1280, one overhanging on the right, and a NaN component that yields no view.

@@ -48,9 +48,14 @@
         min = frame.ToScreen(anchor * frame.CanvasSize() + glm::vec2(box) - anchor * size);
         max = min + size * frame.CanvasScale();
     } else {
-        const glm::vec4 rect = glm::clamp(camera.Viewport(), glm::vec4(0.0f), glm::vec4(1.0f));
-        min = origin + glm::vec2(rect.x, 1.0f - rect.y - rect.w) * picture;
-        max = origin + glm::vec2(rect.x + rect.z, 1.0f - rect.y) * picture;
+        // The edges are those of the rectangle as given, even outside the picture, and are cut to
+        // it below. Pulling x or y back to 0 first would keep the full width or height, and so
+        // cover a part of the picture that the viewport does not.
+        const glm::vec4& rect = camera.Viewport();
+        const float left = rect.x, right = rect.x + rect.z;
+        const float bottom = 1.0f - rect.y, top = bottom - rect.w;
+        min = origin + glm::vec2(left, top) * picture;
+        max = origin + glm::vec2(right, bottom) * picture;
     }
     min = glm::clamp(min, origin, origin + picture);
     max = glm::clamp(max, origin, origin + picture);
@@ -61,6 +66,10 @@
 
 bool MakeCameraView(const Camera& camera, glm::ivec2 framebuffer, CameraView& out) {
     const glm::vec4 edges = ViewportPixels(camera, ScreenFrame(framebuffer));
+    // An edge that is not a number (from such a viewport, or from infinities that cancel out)
+    // has no pixel to round to: the viewport counts as empty.
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(edges[i])) return false;
     const int x0 = int(std::lround(edges.x)), x1 = int(std::lround(edges.z));
     // GL counts rows from the bottom.
     const int y0 = framebuffer.y - int(std::lround(edges.w));
